The reflection interface lets a caller give a key as plain text instead of a value of the key's own type, but the table tests confirm this only when a collection member is looked up. Please also cover membership checks, walks that start at a key, deletion, and calls of handlers that take a key. Otherwise a tool that passes keys as text could break there unnoticed.

A key can reach a row as a value of its own type or as a `String` holding its text. In `IsLookedUpAndCounted`, one assertion covers the second form: it passes `String(row().present)` to `kLookup` and expects the same member that the typed key finds. The fixture's argument helpers, `present()` and `absent()`, both go through `key()`, which builds a value of the row's key type, so a test that uses them does not exercise the conversion from text unless the key type is `String` itself.

The need comes from how the attribute tables run operations. A collection converts the key argument with `as<Key>()` for lookup and contains, but deletion goes through the generic member-function call, which unwraps each argument to the parameter's type, and the iterator converts its starting key in its own constructor. A handler call uses the same unwrapping as deletion. These are separate places, so a correct lookup says little about the others. For a collection keyed by `U8` whose present key is 1, the text assertion today sends the `String` "1" to `kLookup` and stops there. With the new test, the same "1" must also make `kContains` answer "true", start a walk at the member with key 1 and delete that member.

I add `presentText()` beside `present()` and `absent()`, so the text form is built in one place, and the existing lookup assertion uses it with its meaning unchanged. The alternative is to make `key()` itself return text, but then the tests would lose their typed arguments, and both forms need to work. I also prefer a separate test to more assertions in `IsLookedUpAndCounted`, because that test finishes by checking that the size is unchanged, while this one has to delete a member.

For a collection, the walk's first key must have the row's `keyType` and the text of the typed key, and its member must be the one that a typed lookup gives. This catches an iterator that hands back the raw text or starts elsewhere. Deletion comes last, since it removes the member that the earlier checks need. It must return an object, leave the typed key absent, and reduce the size by exactly one. For a handler, the call must return an empty value and the first trace line must name the handler. That shows that the text was accepted and the handler ran, though not which key it received.

Rows without a key return early, as rows that do not apply do in the other tests. Where the key type is already `String`, the typed and text arguments coincide, so the new checks are redundant there but harmless. I leave creation out, because its arguments are chiefly the entity to mirror or a machine's constructor arguments, and not just a key. Text that cannot be parsed as a key is a separate question too. The conversions already exist in the framework, so only the tests have to change.

@@ -321,6 +321,8 @@
   static GenericArguments key(std::string_view text) { return {keyOf(row().keyType, text)}; }
   GenericArguments present() { return key(row().present); }
   static GenericArguments absent() { return key(row().keyType == "U8" ? "200" : "no:such"); }
+  // The present key as its text: a String, whatever the row's key type is.
+  static GenericArguments presentText() { return {GenericValue::of(String(row().present))}; }
 
   // Whether a type is the one of the row.
   static bool fits(std::string_view type) {
@@ -515,8 +517,7 @@
   EXPECT_EQ(member.changeable(), member.object());
   EXPECT_EQ(run(GenericOp::kLookup, present(), true).object(), member.object());
   // Key text passed as a String is converted to the key type and finds the same member.
-  EXPECT_EQ(run(GenericOp::kLookup, {GenericValue::of(String(row().present))}).object(),
-            member.object());
+  EXPECT_EQ(run(GenericOp::kLookup, presentText()).object(), member.object());
   const GenericValue none = run(GenericOp::kLookup, absent());
   EXPECT_EQ(none.object(), nullptr);
   EXPECT_EQ(none.form(), Kiv::ValueForm::object);
@@ -524,6 +525,33 @@
   EXPECT_EQ(none.text(), "null");
   EXPECT_EQ(run(GenericOp::kDelete, absent()).object(), nullptr);
   EXPECT_EQ(run(GenericOp::kSize).as<Kiv::U64>(), keys.size());
+}
+
+// Beside the lookup, a handler's call and a collection's contains, walk and delete take the text
+// of a key in place of the key.
+TEST_P(RowTest, TakesItsKeyAsText) {
+  if (!takesKey()) return;
+  if (is(call)) {
+    EXPECT_TRUE(run(GenericOp::kCall, presentText()).empty());
+    const auto lines = world.traces.take();
+    ASSERT_THAT(lines, Not(IsEmpty()));
+    EXPECT_THAT(lines[0], testing::HasSubstr(std::string(row().name) + "("));
+    return;
+  }
+  EXPECT_EQ(run(GenericOp::kContains, presentText()).text(), "true");
+  // The walk starts at the member of the typed key, and gives its key in the key type again.
+  const auto from =
+      description_.genericIfIteratorKey(*machine_, row().index, presentText()[0]);
+  ASSERT_TRUE(from->iterNonnull());
+  EXPECT_EQ(from->iterKey().typeName(), row().keyType);
+  EXPECT_EQ(from->iterKey().text(), present()[0].text());
+  EXPECT_EQ(from->iterObj().object(), run(GenericOp::kLookup, present()).object());
+  // The deletion comes last, as it takes away the member that the checks above need.
+  const auto size = run(GenericOp::kSize).as<Kiv::U64>();
+  const auto gone = run(GenericOp::kDelete, presentText());
+  EXPECT_NE(gone.object(), nullptr);
+  EXPECT_EQ(run(GenericOp::kContains, present()).text(), "false");
+  EXPECT_EQ(run(GenericOp::kSize).as<Kiv::U64>(), size - 1);
 }
 
 // Where a collection's key has a name, it is that of the members' attribute that is the key; a
